BM_GoRun and BM_RenameRows each spell out the same loop that gives the rows their names for the next pass. If one copy is changed and the other is not, the two benchmarks rename to different names and their timings stop being comparable. Have both take their names from one shared definition. The names themselves, and whether setting them is timed, must stay as they are.

BM_GoRun and BM_RenameRows both prepare a pass in the same way. They walk the rows from 0 to kFiles - 1, fetch each CHitDoc, and set m_strNewName to "track number " or "renamed " plus the row number, depending on the flag back. The two loops are identical, and nothing ties them together. The benchmarks are meant to be read side by side, one for the whole Go run and one for the renaming phase alone, so they should do the same renames. A longer stem in only one of them would still compile and run, and the difference in timing would then come partly from the names.

I move the loop into a function in the anonymous namespace, SetPassNames, which takes the session and back. It chooses the stem once before the loop, because back does not change during a pass, and each row then only appends its number. I keep the stem as a const char*, so each name is still built by one concatenation with std::to_string. That matters in BM_GoRun, where the names are set inside the timed part: the work per row there should stay practically what it is now.

A larger step would be a shared fixture that also owns the files, the session and the flag. I decide against it because the bodies of the two benchmarks differ in what they time, and that is easier to check while each loop stays visible. For the same reason SetPassNames does not touch state. BM_RenameRows has to call it between PauseTiming and ResumeTiming, while BM_GoRun calls it with the clock running. A helper that paused the clock itself would quietly change what BM_GoRun measures. The flag also stays with the callers, as a plain parameter.

For row 7 with back false, the present loops set "renamed 7", and SetPassNames sets "renamed 7" as well. With back true, both give "track number 7", which is the name the file began with, so the second pass restores the first. The row numbers still run from 0 to 9999, as kFiles is 10000. GetEntry goes through vector::at, so a session holding fewer rows than kFiles still throws instead of reading past the end. The comment in BM_GoRun that explains the two names belongs with the function now, and what remains beside back only needs to say why the flag flips.

Since no result is meant to change, there is no new behaviour to pin down with a test. The checks already in the benchmarks cover the risk: BM_GoRun reports an error when Go does not count every row as done, and a wrong name on the way back would probably show up there or as a rename problem. Running both benchmarks for at least two iterations exercises both values of back, which is the case worth confirming.

@@ -17,6 +17,15 @@
 
 constexpr int kFiles = 10000;
 
+// Gives every row its new name for the next pass: row 7 becomes "renamed 7" or, with back, "track
+// number 7", the name its file began with. BM_GoRun and BM_RenameRows both set their names here,
+// so that they time the same renames. Whether this is timed is up to the caller.
+void SetPassNames(CTesselSession& session, bool back) {
+    const char* stem = back ? "track number " : "renamed ";
+    for (int row = 0; row < kFiles; ++row)
+        session.List().GetEntry(row).m_strNewName.Set(stem + std::to_string(row));
+}
+
 void BM_GoRun(benchmark::State& state) {
     // The files begin as "track number N.mp3" in one folder; BM_BareRenameat2 reads that single
     // folder from Folders().front().
@@ -24,16 +33,11 @@
     SBenchSession bench;
     CTesselSession& session = bench.session;
     DropFiles(session, files.Paths());
-    // Flips after every iteration, so runs alternate between the two names. Row 7 becomes "renamed
-    // 7" in the first pass and "track number 7" in the second, which brings every file back to
-    // where it started.
+    // Flips after every iteration, so runs alternate between the two names and every second pass
+    // brings the files back to where they started.
     bool back = false;
     for (auto _ : state) {
-        for (int row = 0; row < kFiles; ++row) {
-            CHitDoc& entry = session.List().GetEntry(row);
-            entry.m_strNewName.Set(back ? "track number " + std::to_string(row)
-                                        : "renamed " + std::to_string(row));
-        }
+        SetPassNames(session, back);
         // Go must report each of the kFiles rows as done. nDone is a size_t, hence the cast.
         if (Go(session).nDone != static_cast<size_t>(kFiles))
             state.SkipWithError("the run did not go ahead");
@@ -58,11 +62,7 @@
     for (auto _ : state) {
         // Unlike BM_GoRun, setting the new names is left out of the timing.
         state.PauseTiming();
-        for (int row = 0; row < kFiles; ++row) {
-            CHitDoc& entry = session.List().GetEntry(row);
-            entry.m_strNewName.Set(back ? "track number " + std::to_string(row)
-                                        : "renamed " + std::to_string(row));
-        }
+        SetPassNames(session, back);
         state.ResumeTiming();
         // A fresh results list for each pass, so a problem from an earlier pass cannot fail a
         // later one.
